The capacity reader promises that a caller waits at most its time limit, but that promise breaks when the system refuses to start another thread. The caller then runs the query itself with no limit, so a dead network share can block it for ever, just when the process is short of threads.

Make the time limit hold in that situation too. A caller should still get its answer if a thread becomes available in time, and get nothing once its limit has passed, even if the file system would have answered a direct call.

The weak spot is the `catch (const std::system_error&)` branch in `ask`. When `std::thread` cannot be constructed, the branch unlocks the mutex and returns `shared_->query(path)` on the caller's own thread. Its comment says openly that this runs with no time limit. A query may block for ever, because `statvfs` on a share whose server is gone can do exactly that, so the protection disappears in this one case.

The branch has a second cost. It returns before `shared_->pending.emplace`, so the question is never registered. Another caller asking about the same path finds no pending entry, fails to start a thread as well, and blocks on its own direct query. A dead share can therefore hold one calling thread per reading, in a process that is already out of threads.

Take the default limit of 5000 ms and a query that needs 60 seconds, with thread creation refused throughout. Today the caller returns after about 60 seconds with whatever the query says, and if the query never returns, neither does the caller. With the new code the caller keeps trying for a helper and returns `std::nullopt` at about 5000 ms.

The smallest repair would be to return `std::nullopt` straight from the catch. That respects the limit but gives up too early: a refusal is often brief, since a thread finishing elsewhere is enough to lift it, and the caller has agreed to wait for its whole limit. I prefer to spend that time looking for a thread. Running the query on the calling thread cannot be kept in any form, because a blocked `statvfs` call gives the caller no way to return on time.

So I register the question in `pending` first and treat having a helper as a separate fact, held in an `assigned` flag on `Question`. While the flag is false, the asker tries to start a helper. If that fails, it waits on the condition variable for `helperRetryInterval`, 50 ms, or until its deadline if that comes sooner, and then tries again. The wait releases the mutex, so other askers and running helpers are not held up between attempts. Fifty milliseconds is my judgement: short against the default limit, yet long enough not to hammer a system that is refusing threads.

Retrying alone would waste the best source of a free thread, which is one of our own helpers finishing. The helper's work therefore moves into `answerQuestions`, a member of `Shared`. After it stores an answer, erases the path and notifies the waiters, it looks through `pending` for a question that is not yet assigned and takes it over. It exits when there is none. The retry is still needed, because every running helper may be stuck on a dead file system, or there may be no helper at all.

The flag has to be safe against two threads taking the same question. The asker starts the thread and sets `assigned` while it holds the mutex, and a finishing helper searches and sets the flag under that same mutex, so only one of them can claim a question. The new helper reads `path` from the `Question` without the lock, which is fine because `path` is set before the thread starts and does not change afterwards. The helper keeps its own `shared_ptr` to the question, so the key passed to `pending.erase` stays alive during the erase.

The limit must cover all the attempts together, so `ask` computes one `deadline` on the steady clock at its start, and each wait uses `wait_until`. Time spent acquiring the mutex now counts against the limit as well, which fits the promise better than a `wait_for` that begins afterwards. With a limit of 20 ms and no thread to spare, the first retry time is capped at the deadline, so the caller makes one attempt and returns `std::nullopt` after about 20 ms. If threads become available after 120 ms and the limit is 5000 ms, attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, and a query answering `{1000, 500}` delivers that value.

A question whose asker gives up without a helper stays in `pending`, as a timed-out question already does. The next asker about that path finds it unassigned and tries to start a helper for it, or a finishing helper picks it up first. In the second case the answer may reach nobody, at the cost of one query. I accept that rather than count waiters in order to discard abandoned questions.

One result does change. A healthy file system used to be read directly when no thread could be started, and now the caller gets nothing if none becomes available within its limit. An empty result is already how `ask` reports a timeout, so callers must handle it anyway. When the thread starts at the first attempt, the flow is the same as before: one helper per new path, shared by everyone who asks about it, and an entry that clears when a late answer arrives.

The existing checks still matter: a brief ask about `/mnt/share` gives nothing, while `/home` answers `{1000, 500}` under a one-minute limit. The new case needs a test in which thread creation fails, perhaps through a process limit on threads where the platform enforces one. It should pin down that a blocking query returns nothing near its limit, and that once threads are available again the same path gets an answer. A second test could hold one helper on a slow query, refuse further threads, and check that releasing that helper also answers the question left waiting.

@@ -4,11 +4,14 @@
  * a detached helper that runs the query, stores the answer, removes the path from pending and
  * wakes every waiter. Callers wait on the condition variable for at most their limit. A late
  * answer still clears the path's entry, so the next ask starts a fresh question.
+ * When no thread can be started, the Question stays pending without a helper: its askers keep
+ * trying to start one until their limit, and a helper that finishes its own question takes it over.
  */
 #include "platform/FileSystemCapacity.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <map>
@@ -38,8 +41,13 @@
     return FileSystemCapacity{bytesOf(info.f_blocks, blockSize), bytesOf(info.f_bavail, blockSize)};
 }
 
-// One question on its helper thread, with everyone waiting for its answer.
+// How long an asker whose question has no helper waits before it tries again to start one.
+constexpr std::chrono::milliseconds helperRetryInterval{50};
+
+// One question, with everyone waiting for its answer.
 struct Question {
+    std::string path;
+    bool assigned = false;  // a helper thread has taken it
     bool answered = false;
     std::optional<FileSystemCapacity> answer;
 };
@@ -51,6 +59,22 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::map<std::string, std::shared_ptr<Question>> pending;  // by path
+
+    // The work of a helper thread: answers the question, then any others that have no helper.
+    void answerQuestions(std::shared_ptr<Question> question) {
+        while (question) {
+            auto answer = query(question->path);
+            std::lock_guard done(mutex);
+            question->answer = answer;
+            question->answered = true;
+            pending.erase(question->path);
+            answered.notify_all();
+            auto next = std::find_if(pending.begin(), pending.end(),
+                                     [](const auto& entry) { return !entry.second->assigned; });
+            question = next != pending.end() ? next->second : nullptr;
+            if (question) question->assigned = true;
+        }
+    }
 };
 
 CapacityQuestions::CapacityQuestions(CapacityQuery query) : shared_(std::make_shared<Shared>()) {
@@ -59,34 +83,32 @@
 
 std::optional<FileSystemCapacity> CapacityQuestions::ask(const std::string& path,
                                                          std::chrono::milliseconds timeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::unique_lock lock(shared_->mutex);
     std::shared_ptr<Question> question;
     if (auto found = shared_->pending.find(path); found != shared_->pending.end()) {
         question = found->second;
     } else {
         question = std::make_shared<Question>();
-        try {
-            std::thread([shared = shared_, question, path] {
-                auto answer = shared->query(path);
-                std::lock_guard done(shared->mutex);
-                question->answer = answer;
-                question->answered = true;
-                shared->pending.erase(path);
-                shared->answered.notify_all();
-            }).detach();
-        } catch (const std::system_error&) {
-            // The mutex is released first so that other askers are not held up while this caller
-            // runs the query itself, with no time limit.
-            lock.unlock();
-            return shared_->query(path);  // no thread to spare: ask directly
-        }
-        // Registering after the thread starts is still in time: the helper's erase needs the
-        // mutex, which this caller holds until wait_for releases it.
+        question->path = path;
         shared_->pending.emplace(path, question);
     }
-    // wait_for releases the mutex while it waits. On a timeout the Question stays pending, and
+    auto isAnswered = [&] { return question->answered; };
+    while (!question->assigned) {
+        try {
+            std::thread([shared = shared_, question] { shared->answerQuestions(question); }).detach();
+            question->assigned = true;
+        } catch (const std::system_error&) {
+            // No thread to spare. Running the query here could block past the limit, so wait for
+            // a finishing helper to take the question, or for the next attempt.
+            auto retry = std::min(deadline, std::chrono::steady_clock::now() + helperRetryInterval);
+            if (shared_->answered.wait_until(lock, retry, isAnswered)) return question->answer;
+            if (retry == deadline) return std::nullopt;
+        }
+    }
+    // wait_until releases the mutex while it waits. On a timeout the Question stays pending, and
     // later askers about this path wait on it.
-    if (!shared_->answered.wait_for(lock, timeLimit, [&] { return question->answered; })) return std::nullopt;
+    if (!shared_->answered.wait_until(lock, deadline, isAnswered)) return std::nullopt;
     return question->answer;
 }
 
